The load test sends three different requests per round, but it pools their latencies and failures. If the write route becomes slow for a small share of calls, the pooled p99 can hide it. If requests fail, the test gives a single count and does not say which route failed. I want the latency figures broken down per route, both on the console and in GoogleTest's report, and failures attributed to the route that caused them. The overall figures and their property names should stay, because they are useful for comparing runs. Speed should still be reported and not checked.

Each client thread loops over three paths, "/api/UserInfo", "/apinew/Touched" and "/apinew/UserGetUserFirst", and pushes every elapsed time into latencies[c], one flat vector per client. The path is known when the time is taken, but it is not kept with the sample. After the join, all vectors are concatenated into all, sorted, and summarised by pct. From then on nothing can tell a read from the write. The failures counter has the same defect: it is one atomic integer that every route increments.

This matters because the routes do different work. Touched records something for the account, while the other two are reads, so the write probably has its own latency profile. Suppose that 20 of the 1000 Touched calls take 80 ms and every other call takes 2 ms. The pooled sample has 3000 entries, and p99 reads about position 2970. The slow calls occupy positions 2980 to 2999, so the present code reports a p99 of 2 ms, and only the maximum shows 80. Taken for Touched alone, p99 reads about position 990, while the slow calls start at 980, so the result is 80 ms.

Failures show the same loss. If 12 Touched calls come back without "code":200, EXPECT_EQ(failures.load(), 0) reports 12 against 0 and nothing more. Whoever reads that has to rerun the test with extra output to learn which route is affected. With a count per route and the path streamed into the expectation, the same situation yields a failed check for "/apinew/Touched" with the value 12, while the other two routes pass.

I want the routes described in one table, kRoutes, that holds the path, the extra form fields and a short key for property names. The present loop compares the path with "/apinew/Touched" to decide whether to append "&bodyId=head&num=1". With the extra fields in the table, that comparison goes away and the body is simply form + route.extra. The order of the table is the order of the present list, so each client sends the same requests in the same sequence as before. The key is separate from the path because a path contains slashes, which do not suit a property name in an XML report.

For storage I considered a map from path to samples, guarded by a mutex. That would add contention between the client threads inside the very run being measured, and the present code avoids locks on purpose. Instead, samples holds one PerRoute array per client, and each thread touches only its own element. The outer vector is never resized, so the existing argument for working without a lock still holds. The failure count can then be a plain int next to the times, because one thread writes it and the main thread reads it only after join. The atomic go flag is still needed for the start gate.

The merge happens after wall is computed, so the extra work does not affect the requests per second. For each route I append every client's times and add up the failures, then copy the route's samples into all before sorting the route's own vector. Since all is sorted afterwards as a whole, the order in which the routes are appended has no influence on the overall percentiles. pct has to take the sorted vector as a parameter now, because it serves four sample sets instead of one. Its index formula stays as it is, including the cut to the last index.

Percentiles need at least one sample, and the existing assertion on all.size() protects only the pooled set. I therefore assert the count per route as well, which must be kClients * kRounds. That is 1000, a third of the 3000 that the comment in the loop mentions. The count holds even when requests fail, because the time is recorded before the reply is judged. The total assertion stays, and so does the check that the first account's touchesToday equals kRounds. Checking that each route has zero failures is at least as strict as checking the sum, because the counts cannot be negative.

For the output, the existing summary line keeps its wording and its figures, and so do the requests_per_second, latency_p50_ms and latency_p99_ms properties. Anyone who compares those between runs can go on doing so. After them, a line per route gives p50, p90, p99 and the maximum, and the report gains names such as latency_touched_p50_ms and latency_touched_p99_ms. I build these names from the key, so a route added to the table later needs no property-name code of its own.

I set no latency limits per route. The comment above the properties already says that speed depends on the machine, and that applies to one route as much as to the total. What the test should pin down is functional: no route has a failure, and every route has its full number of samples. The timing figures are there for a person to read, and the breakdown tells that person which of the three requests to look at first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -11,6 +12,30 @@
 
 using namespace pibo::server;
 using namespace pibo::server::testing;
+
+namespace {
+
+// One request of a round.
+struct LoadRoute {
+  const char* path;
+  const char* extra;  // form fields after the token
+  const char* key;    // names the route's figures in GoogleTest's report
+};
+
+// Sent in this order in every round.
+constexpr std::array<LoadRoute, 3> kRoutes = {{
+    {"/api/UserInfo", "", "user_info"},
+    {"/apinew/Touched", "&bodyId=head&num=1", "touched"},
+    {"/apinew/UserGetUserFirst", "", "user_get_user_first"},
+}};
+
+struct RouteSamples {
+  std::vector<double> ms;
+  int failures = 0;
+};
+using PerRoute = std::array<RouteSamples, kRoutes.size()>;  // same order as kRoutes
+
+}  // namespace
 
 TEST(Load, HundredConcurrentClientsAreServed) {
   constexpr int kClients = 100;
@@ -26,10 +51,8 @@
   for (int i = 0; i < kClients; ++i) tokens.push_back(srv.account("1340000" + std::to_string(1000 + i)));
 
   using Clock = std::chrono::steady_clock;
-  // Each thread appends to its own inner vector and the outer one is never resized, so no lock is
-  // needed.
-  std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<int> failures{0};
+  // Each thread writes to its own element and the vector is never resized, so no lock is needed.
+  std::vector<PerRoute> samples(kClients);
   // Holds all threads back until the last one exists, so that creating them is not part of the
   // measured time.
   std::atomic<bool> go{false};
@@ -45,14 +68,15 @@
       std::string form = "token=" + tokens[static_cast<size_t>(c)];
       while (!go) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
-        for (const char* path : {"/api/UserInfo", "/apinew/Touched", "/apinew/UserGetUserFirst"}) {
-          std::string body = std::string(path) == "/apinew/Touched" ? form + "&bodyId=head&num=1" : form;
+        for (size_t i = 0; i < kRoutes.size(); ++i) {
+          RouteSamples& mine = samples[static_cast<size_t>(c)][i];
+          std::string body = form + kRoutes[i].extra;
           auto t0 = Clock::now();
-          auto res = cli.Post(path, body, "application/x-www-form-urlencoded");
+          auto res = cli.Post(kRoutes[i].path, body, "application/x-www-form-urlencoded");
           // Recorded before the reply is judged, so failed requests are timed too and the total
           // stays at 3000.
-          latencies[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          if (!res || res->status != 200 || res->body.find("\"code\":200") == std::string::npos) ++failures;
+          mine.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          if (!res || res->status != 200 || res->body.find("\"code\":200") == std::string::npos) ++mine.failures;
         }
       }
     });
@@ -63,23 +87,43 @@
   for (auto& t : threads) t.join();
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
+  PerRoute merged;
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    RouteSamples& route = merged[i];
+    for (const auto& client : samples) {
+      route.ms.insert(route.ms.end(), client[i].ms.begin(), client[i].ms.end());
+      route.failures += client[i].failures;
+    }
+    all.insert(all.end(), route.ms.begin(), route.ms.end());
+    std::sort(route.ms.begin(), route.ms.end());
+    EXPECT_EQ(route.failures, 0) << kRoutes[i].path;
+    ASSERT_EQ(route.ms.size(), static_cast<size_t>(kClients * kRounds)) << kRoutes[i].path;
+  }
   std::sort(all.begin(), all.end());
   // Takes the sample at position p times the count: with 3000 samples, p50 is index 1500. The cut
   // to the last index keeps p = 1 in range.
-  auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))]; };
-  EXPECT_EQ(failures.load(), 0);
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+  };
   // Also protects the percentiles below, which need at least one sample.
   ASSERT_EQ(all.size(), static_cast<size_t>(kClients * kRounds * 3));
   EXPECT_EQ(srv.state("13400001000")["touchesToday"], kRounds);  // every write landed once
   double rps = static_cast<double>(all.size()) / wall;
   std::cout << "load: " << kClients << " clients, " << all.size() << " requests in " << wall << " s = " << rps
-            << " req/s; latency ms p50 " << pct(0.5) << ", p90 " << pct(0.9) << ", p99 " << pct(0.99) << ", max "
-            << all.back() << std::endl;
+            << " req/s; latency ms p50 " << pct(all, 0.5) << ", p90 " << pct(all, 0.9) << ", p99 " << pct(all, 0.99)
+            << ", max " << all.back() << std::endl;
   // Speed is reported and not checked, since it depends on the machine; the properties end up in
   // GoogleTest's report.
   RecordProperty("requests_per_second", std::to_string(rps));
-  RecordProperty("latency_p50_ms", std::to_string(pct(0.5)));
-  RecordProperty("latency_p99_ms", std::to_string(pct(0.99)));
+  RecordProperty("latency_p50_ms", std::to_string(pct(all, 0.5)));
+  RecordProperty("latency_p99_ms", std::to_string(pct(all, 0.99)));
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    const std::vector<double>& ms = merged[i].ms;
+    std::cout << "load: " << kRoutes[i].path << " latency ms p50 " << pct(ms, 0.5) << ", p90 " << pct(ms, 0.9)
+              << ", p99 " << pct(ms, 0.99) << ", max " << ms.back() << std::endl;
+    const std::string prefix = std::string("latency_") + kRoutes[i].key;
+    RecordProperty(prefix + "_p50_ms", std::to_string(pct(ms, 0.5)));
+    RecordProperty(prefix + "_p99_ms", std::to_string(pct(ms, 0.99)));
+  }
 }
